The memory partition logic in the compact editor session is spelled out twice. Loading the settings and choosing a preset each walk the shares on their own, convert the percent texts for the bars, and store the selected preset without going through the routine that shows the other controls' values. A maintainer who changes how a share is read or shown has to find both copies and keep them aligned. Please have each of these partition rules stated once, and simplify the searches for a matching choice or preset along the way. Displayed values, written lines and returned outcomes must stay exactly as they are.

The partition differs from the other controls because one choice stands for several lines in the file and several bars in the dialog. applyPartition() goes from the file to the bars and then to a preset, while setPartition() goes from a preset to the bars and the file. They are two directions over the same data, yet today they share no code beyond wholeNumber() and the lists returned by partitionShares() and memoryPartitionRatiosArray().

The duplication is concrete. Both functions loop over the shares by index, both fill m_partitionValues[i] with wholeNumber(...).value_or(0), both look up preset.value(shares.at(i).presetName), and both finish by assigning m_states[size_t(C::Partition)].value. If the treatment of a non-numeric percent ever changed in one of them, the bars would show one thing after loading and another after the user picks a preset.

The direct assignment to m_states is the oddest part. The comment in applyPartition() justifies it by saying that no dependency has the partition as its driver. That is a reason why bypassing show() is harmless, but not a reason to do it. It also makes the comment at the top of the file describe two routes for shown values, and it would silently skip the enabled flags if a dependency on the partition were added later.

I want three small file-local functions for the partition. presetTexts() gives a preset's percent texts in the order of the bars, barPercents() turns texts into the numbers on the bars, and presetShowing() finds the preset that matches those numbers. With them, applyPartition() collects the texts, converts them and shows the result, and setPartition() starts from presetTexts() and uses the same conversion.

They belong in the anonymous namespace rather than in the class. None of them needs the manager or the session's state, and barPercents() can call wholeNumber() because that function is a public static member. The class declaration therefore stays as it is, and applyPartition() and setPartition() keep their signatures. Merging those two into one function with a direction flag would be shorter on paper, but it would tangle reading with writing.

There is a second, smaller repetition in the searches. matchingChoice() ends in a hand-written index loop that returns -1 when nothing fits, while applyPartition() uses std::find_if and turns the iterator into a column. Both answer the question of where the first matching entry is. A short indexWhere() template over QList covers both, and it also returns -1 for no match, so matchingChoice() keeps its contract.

The first-match rule has to survive in both searches. std::find_if stops at the first hit, just as the loop does, so when two stored values truncate to the same number the earlier choice still wins. With the WholeHundreds rule, a line "11850" becomes 118. If the choice at position 0 stores "11800", the present loop returns 0, and indexWhere() returns 0 as well.

I keep the early return for a line that is not a number. It looks redundant beside a search that compares optionals, but two empty optionals compare equal. Without the check, a bad line could match a stored text that is not a number either. The check costs two lines and removes any need to reason about what the stored texts contain.

The preset comparison must stay textual. Today it compares the preset's text with QString::number of the truncated value, so a line "30.0" reads as 30 and matches a preset text "30". presetShowing() builds the same texts from the percents and compares whole lists. That gives the same answer as comparing share by share, because both lists follow the order of partitionShares(). Comparing integers instead would be simpler, but it could accept a preset text that today is rejected.

Take a file whose first share line says "abc" while the others agree with some preset. At present that bar gets 0, the text "0" is compared with the preset's text, and unless the preset says "0" there, the column falls back to 0. In the new form the text passes through barPercents(), which gives 0, and presetShowing() returns -1 if no preset fits. std::max then raises -1 to 0. The bars keep the file's own numbers in both versions. A missing line becomes an empty text, which wholeNumber() also rejects, so it still counts as 0.

In setPartition() the bars and the column are now settled before any line is written, whereas today the bars are filled between the writes and the column is stored last. The final state is the same, since writeLine() gets the same key and the same text for each share in the same order. The result is still Written as soon as one line takes its value, and NoLine when none does. A share without a line still moves its bar.

Because applyPartition() now assigns the whole list, the constructor no longer has to size m_partitionValues in advance. The list starts empty and gets one entry per share during the first apply(), which the constructor calls. The one thing to confirm there is that apply() always reaches applyPartition(). It probably does so unconditionally, because the preset has no single line that could be missing. partitionValues() returns a reference to the member itself, so a caller that holds that reference still sees the current numbers.

The comment at the top of the file needs to follow, since it says that shown values may go into m_states directly. After the change every control's value goes through show(), and only the texts, such as the firmware version, are stored without it. I also drop the comment that excuses the direct assignment, as there is nothing left to excuse.

Existing tests already construct a session and check value(C::Partition) for matching and non-matching files, and they should pass untouched. The cases worth pinning down are a share written as "30.0" against a preset text "30", a file with one share line missing, and a preset chosen when only some share lines exist. The last one should check the outcome, all of partitionValues() and the lines together. Those cases exercise both directions through the shared conversion.

@@ -3,9 +3,9 @@
  * constructor clears the date and time box and then calls apply(), which matches each keyed
  * control's line to a choice; applyPartition() reads the share lines and finds the preset column.
  * set() checks the value, the control's enabled flag and the slider move before writeLine()
- * changes the manager's lines. Every shown value goes through show() or into m_states directly,
- * and show() alone recomputes enabled flags from dependencies(). ok() adds the clock lines, and
- * reset() reloads the defaults and applies them again.
+ * changes the manager's lines. Every control's value goes through show(), which alone recomputes
+ * enabled flags from dependencies(); only texts go into m_states directly. ok() adds the clock
+ * lines, and reset() reloads the defaults and applies them again.
  */
 #include "core/settings_ui/CompactEditorSession.h"
 
@@ -21,6 +21,14 @@
 using C = CompactControl;
 using Layout = CompactEditorLayout;
 using Kind = Layout::Kind;
+
+// The position of the first entry that matches() accepts, or -1.
+template <typename T, typename Predicate>
+qsizetype indexWhere(const QList<T> &list, Predicate matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
 
 // Controls that another one switches on and off: enabled while the driver
 // shows enablingValue.
@@ -62,17 +70,47 @@
     if (!wanted)
         return -1;
     // If two stored values truncate to the same number, the earlier choice wins.
-    for (qsizetype i = 0; i < control.stored.size(); ++i) {
-        if (whole(control.stored.at(i)) == wanted)
-            return i;
-    }
-    return -1;
+    return indexWhere(control.stored, [&whole, &wanted](const QString &stored) {
+        return whole(stored) == wanted;
+    });
+}
+
+// A preset's percent texts, in the order of the bars.
+QStringList presetTexts(const QMVSettingManager::PartitionRatio &preset)
+{
+    QStringList texts;
+    for (const Layout::PartitionShare &share : Layout::partitionShares())
+        texts.append(preset.value(share.presetName));
+    return texts;
+}
+
+// The percents the bars show for the shares' texts; an empty or non-numeric text counts as 0.
+QList<int> barPercents(const QStringList &texts)
+{
+    QList<int> percents;
+    for (const QString &text : texts)
+        percents.append(CompactEditorSession::wholeNumber(text).value_or(0));
+    return percents;
+}
+
+// The column of the first preset that the bars' percents match, or -1. The comparison is textual
+// against QString::number of the truncated value: a line "30.0" reads as 30 and matches a preset
+// text "30".
+qsizetype presetShowing(const QList<int> &percents)
+{
+    QStringList shown;
+    for (const int percent : percents)
+        shown.append(QString::number(percent));
+    return indexWhere(QMVSettingManager::memoryPartitionRatiosArray(),
+                      [&shown](const QMVSettingManager::PartitionRatio &preset) {
+                          return presetTexts(preset) == shown;
+                      });
 }
 
 } // namespace
 
 CompactEditorSession::CompactEditorSession(QMVSettingManager &manager)
-    : m_manager(manager), m_partitionValues(Layout::partitionShares().size(), 0)
+    : m_manager(manager)
 {
     // apply() skips check boxes, so this call alone gives the box its first value, 0. It also
     // disables the date picker and the current-time button.
@@ -111,30 +149,14 @@
 
 void CompactEditorSession::applyPartition()
 {
-    const QList<Layout::PartitionShare> &shares = Layout::partitionShares();
-    for (qsizetype i = 0; i < shares.size(); ++i) {
-        const std::optional<QString> line = m_manager.valueForKey(shares.at(i).key);
-        // A missing or non-numeric line counts as 0 on its bar.
-        m_partitionValues[i] = wholeNumber(line.value_or(QString())).value_or(0);
-    }
+    // A missing line gives an empty text, which counts as 0 on its bar.
+    QStringList texts;
+    for (const Layout::PartitionShare &share : Layout::partitionShares())
+        texts.append(m_manager.valueForKey(share.key).value_or(QString()));
+    m_partitionValues = barPercents(texts);
     // Values that match no preset select the first one; the bars still show
     // the file's values.
-    const QList<QMVSettingManager::PartitionRatio> &presets =
-        QMVSettingManager::memoryPartitionRatiosArray();
-    // The comparison is textual against QString::number of the truncated value. A line "30.0"
-    // reads as 30 and matches a preset text "30".
-    const auto shows = [this, &shares](const QMVSettingManager::PartitionRatio &preset) {
-        for (qsizetype i = 0; i < shares.size(); ++i) {
-            if (preset.value(shares.at(i).presetName) != QString::number(m_partitionValues.at(i)))
-                return false;
-        }
-        return true;
-    };
-    const auto found = std::find_if(presets.cbegin(), presets.cend(), shows);
-    const int column = found == presets.cend() ? 0 : int(found - presets.cbegin());
-    // This is stored directly, not through show(), because no dependency has the partition as its
-    // driver.
-    m_states[size_t(C::Partition)].value = column;
+    show(C::Partition, int(std::max<qsizetype>(presetShowing(m_partitionValues), 0)));
 }
 
 CompactEditorSession::Outcome CompactEditorSession::set(CompactControl which, int value,
@@ -165,19 +187,18 @@
 
 CompactEditorSession::Outcome CompactEditorSession::setPartition(int column)
 {
-    const QMVSettingManager::PartitionRatio &preset =
-        QMVSettingManager::memoryPartitionRatiosArray().at(column);
+    const QStringList texts =
+        presetTexts(QMVSettingManager::memoryPartitionRatiosArray().at(column));
+    // The bars take the preset's values even where the file lacks the line.
+    m_partitionValues = barPercents(texts);
+    show(C::Partition, column);
     const QList<Layout::PartitionShare> &shares = Layout::partitionShares();
     bool written = false;
     for (qsizetype i = 0; i < shares.size(); ++i) {
-        const QString share = preset.value(shares.at(i).presetName);
-        // The bars take the preset's values even where the file lacks the line.
-        m_partitionValues[i] = wholeNumber(share).value_or(0);
         // Each share is written on its own; one line taking its value is enough for Written.
-        if (writeLine(shares.at(i).key, share))
+        if (writeLine(shares.at(i).key, texts.at(i)))
             written = true;
     }
-    m_states[size_t(C::Partition)].value = column;
     return written ? Outcome::Written : Outcome::NoLine;
 }
 
